The scale bench states its time targets only in the opening comment. A run prints each case's average time, so the reader has to compare the figures by hand, and one slow answer can hide behind quick ones. For the cases that have a target, the output should show the target, the slowest answer and how many answers missed the target. Cases without a target should show just their slowest answer. By default a miss should leave the run successful. With `TDM_SCALE_ENFORCE=1` in the environment, a case that missed its target should stop with an error, so that the run fails.

The opening comment of this bench is precise about what it expects: the dashboard under 150 ms and one month's period summary under 100 ms at every moment, and the lists, a search and the due list under 300 ms at the moments it names. None of those numbers exists in the code that does the timing. `at_moment` keeps a `RoadTimes`, adds each answer to it and reports at the end, and the function receives no limit to compare anything with. Whoever runs the bench has to keep the comment open next to the output.

The second problem is the averaging. `RoadTimes` hands every answer to the library as that iteration's time and adds a `cpu_ms` counter averaged over the iterations, so the figure printed for a case is a mean. The comment, however, speaks of what a shop waits for when it opens a screen, and that is a promise about each answer. A mean can stay below the limit while one of the answers behind it is well above.

Take three dashboard answers after start of 100, 100 and 190 ms. Today the case shows 130 ms, which reads as comfortably under 150 ms. With the new counters the same case still shows 130 ms as its time, and beside it `slowest_ms` 190, `target_ms` 150 and `over_target` 1. The miss is then visible in the output.

The targets have to become data. They split along one line: the first answer after start or after an idle release, and an answer given again, whether warm, after a sale or after a receipt. A small struct `Targets` with `first_ms` and `again_ms` covers every combination the comment describes. The dashboard has 150 in both, the summary 100 in both and the due list 300 in both, while the stock list and the search have 300 only for the first answer.

The missing half matters, because the comment sets no warm limit for a search or for the stock list. I make both members `std::optional<double>`, so that no target is a state of its own and not a zero that every answer would exceed. For a warm search answer of 320 ms, `target_at` gives nothing, and the case reports `slowest_ms` 320 with neither `target_ms` nor `over_target`. Inventing a warm limit here would be a product decision, and a bench should not make it in passing.

For the counting I put a class `TargetTimes` in this file, wrapping `RoadTimes`. Its `add` passes the timing on unchanged, so the case's time and `cpu_ms` are computed as they are now, and then it tracks the slowest answer and the misses. Extending `RoadTimes` itself is the obvious alternative, but it lives in a shared support header and knows only how a command is timed. The targets belong to the screens measured here, so they stay beside them.

The comparison needs care. The comment says under 150 ms, so an answer of exactly 150 ms does not meet the target. The test is therefore `wall_ms >= *target_ms_`. A due list answer of 300.0 ms counts in `over_target`, and one of 299.9 ms does not. The wording of the error follows the same rule and says that answers took the target or longer.

Showing the figures is enough for someone reading a table, but not for a script that compares two builds, so there should also be a way to make a miss fail. This cannot be the default. The times depend on the machine, and a run on a slow laptop that ends successfully today should go on doing so. An environment variable suits this, since the kept shops are already located through `TDM_SCALE_SHOPS`. A command-line flag would have to be taken out of the arguments before the library rejects it as unknown.

I read the variable as enforcing only when it is exactly `1`. Unset, empty and `0` all leave the run as it is, which avoids the surprise of `TDM_SCALE_ENFORCE=0` turning enforcement on. For enforcement itself I use `SkipWithError`, because the bench's main already turns a case that stopped with an error into a failing exit status. That way no second mechanism for failing is needed.

The call comes in `report`, after all of the case's answers are in. Stopping at the first miss would be quicker, but it would lose the count and possibly the slowest answer, which are exactly what one wants to know about a failure. The library probably prints only the error for such a case and leaves out its counters, so the message has to carry the figures. For the dashboard example it reads "1 of 3 answers took the target of 150 ms or longer, the slowest 190.0 ms".

Passing the targets into `at_moment` changes its parameters, so each of its users has to say what it is held to. I place the argument before `what` and give it no default, so that a new case cannot end up without a target simply because nobody thought about it. The short-text search passes `kNoTargets` explicitly. It compares texts by how many products they hit, and I read the 300 ms for a search as belonging to `BM_Search`, so the opening comment now says that the short texts have no target.

`BM_DueListAfterReceipt` does not go through `at_moment`; it has its own loop and its own `RoadTimes`. The comment gives the due list a target after a receipt too, so leaving this function alone would leave one of the promised figures unchecked. It only has to construct a `TargetTimes` with `kDueListTargets.again_ms`, because `add` and `report` take the same arguments as before.

The early returns in both places need no handling. When a command is refused, the case has already been skipped with the answer's text and returns before `report`, so a target miss can never replace the real error. A case with no target also returns from `report` before the enforcement check, so the variable has no effect on it.

There is no unit test for a bench like this, but a few checks are worth making by hand. Without the variable, a dashboard case should show the new counters and end the run with success even when `over_target` is above zero. With the variable set to `1` and a target temporarily lowered to something unreachable, the run should end with a failure and print the count and the slowest time. A warm search should show `slowest_ms` alone in both modes.

@@ -8,7 +8,14 @@
 // list, the low-stock list, a search and the due list under 300 ms after start and after an idle
 // release, and the due list also warm, after a sale and after a receipt. Each
 // case's time is the wall time to the answer; cpu_ms beside it is the process's CPU time over the
-// same stretch.
+// same stretch. That time is the average of the case's answers, so three counters hold the answers
+// against the target one by one:
+//   slowest_ms   the slowest answer of the case
+//   target_ms    the case's target, where it has one (the k...Targets below)
+//   over_target  how many answers did not come under the target, where it has one
+// An answer over its target is only shown, as the times depend on the machine. With
+// TDM_SCALE_ENFORCE=1 in the environment a case with such an answer stops with an error, and the
+// run fails. The short texts and the typed word below have no target.
 // BM_ShortSearch times short texts by how many products they hit, after start and warm;
 // BM_TypedWordAfterStart a full-text word typed key by key right after the start.
 // A day's session and the memory it leaves: session_bench.cpp.
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,6 +79,65 @@
     after_idle_release,  // the first after the idle release that followed a few screens
     warm,                // after the same command, again and again (the first answer not timed)
     after_write,         // the first after a sale is saved, on a shop that showed the screen before
+};
+
+// The time each answer of a screen is to come under, in milliseconds; nothing where no target is set.
+struct Targets {
+    std::optional<double> first_ms;  // the first answer after start and after an idle release
+    std::optional<double> again_ms;  // an answer warm, after a sale and after a receipt
+};
+constexpr Targets kDashboardTargets{150.0, 150.0};
+constexpr Targets kSummaryTargets{100.0, 100.0};
+constexpr Targets kStockListTargets{300.0, std::nullopt};  // the low-stock list's too
+constexpr Targets kSearchTargets{300.0, std::nullopt};
+constexpr Targets kDueListTargets{300.0, 300.0};
+constexpr Targets kNoTargets{};
+
+std::optional<double> target_at(const Targets& targets, Moment moment) {
+    const bool first = moment == Moment::after_start || moment == Moment::after_idle_release;
+    return first ? targets.first_ms : targets.again_ms;
+}
+
+// Whether an answer over its target stops the case with an error (TDM_SCALE_ENFORCE=1).
+bool targets_enforced() {
+    const char* enforce = std::getenv("TDM_SCALE_ENFORCE");
+    return enforce && std::string(enforce) == "1";
+}
+
+// The times of a case (RoadTimes), each answer also held against the case's target.
+class TargetTimes {
+public:
+    explicit TargetTimes(std::optional<double> target_ms) : target_ms_(target_ms) {}
+
+    void add(benchmark::State& s, const RoadTiming& timing) {
+        times_.add(s, timing);
+        ++answers_;
+        slowest_ms_ = std::max(slowest_ms_, timing.wall_ms);
+        if (target_ms_ && timing.wall_ms >= *target_ms_) ++over_target_;
+    }
+
+    // The counters, and the error of a missed target where targets are enforced. The error's text
+    // carries the figures, as a case that stopped with an error may be shown without its counters.
+    void report(benchmark::State& s) const {
+        times_.report(s);
+        s.counters["slowest_ms"] = slowest_ms_;
+        if (!target_ms_) return;
+        s.counters["target_ms"] = *target_ms_;
+        s.counters["over_target"] = over_target_;
+        if (over_target_ == 0 || !targets_enforced()) return;
+        char missed[160];
+        std::snprintf(missed, sizeof missed,
+                      "%d of %d answers took the target of %.0f ms or longer, the slowest %.1f ms", over_target_,
+                      answers_, *target_ms_, slowest_ms_);
+        s.SkipWithError(missed);
+    }
+
+private:
+    RoadTimes times_;
+    std::optional<double> target_ms_;
+    double slowest_ms_ = 0;
+    int answers_ = 0;
+    int over_target_ = 0;
 };
 
 // A cash sale of three variants, saved on the road before each timed answer. They are read from
@@ -107,11 +174,13 @@
 }
 
 // Times `command` at the case's moment (its second argument) on the case's shop (its first),
-// through the road; `arguments` makes the command's arguments for the shop.
+// through the road; `arguments` makes the command's arguments for the shop, and `targets` are the
+// screen's, of which the moment's is the one its answers are held against.
 template <typename Arguments>
-void at_moment(benchmark::State& s, const char* command, Arguments arguments, const std::string& what = "") {
+void at_moment(benchmark::State& s, const char* command, Arguments arguments, const Targets& targets,
+               const std::string& what = "") {
     const auto moment = static_cast<Moment>(s.range(1));
-    RoadTimes times;
+    TargetTimes times(target_at(targets, moment));
     if (moment == Moment::warm || moment == Moment::after_write) {
         auto& shop = warm_shop(size_of(s));
         const Json args = arguments(shop);
@@ -146,16 +215,19 @@
 
 Json no_arguments(const OpenShop&) { return Json::object(); }
 
-void BM_Dashboard(benchmark::State& s) { at_moment(s, "dashboard", no_arguments); }
-void BM_PeriodSummaryMonth(benchmark::State& s) { at_moment(s, "report_summary", month_filter); }
+void BM_Dashboard(benchmark::State& s) { at_moment(s, "dashboard", no_arguments, kDashboardTargets); }
+void BM_PeriodSummaryMonth(benchmark::State& s) { at_moment(s, "report_summary", month_filter, kSummaryTargets); }
 void BM_StockList(benchmark::State& s) {
-    at_moment(s, "stock_list", [](const OpenShop&) { return stock_filter(false); });
+    at_moment(
+        s, "stock_list", [](const OpenShop&) { return stock_filter(false); }, kStockListTargets);
 }
 void BM_LowStockList(benchmark::State& s) {
-    at_moment(s, "stock_list", [](const OpenShop&) { return stock_filter(true); });
+    at_moment(
+        s, "stock_list", [](const OpenShop&) { return stock_filter(true); }, kStockListTargets);
 }
 void BM_Search(benchmark::State& s) {
-    at_moment(s, "search_products", [](const OpenShop&) { return search_filter("spark plug"); });
+    at_moment(
+        s, "search_products", [](const OpenShop&) { return search_filter("spark plug"); }, kSearchTargets);
 }
 
 // Short texts (no word of three characters) by how many products they hit, on both shops: none,
@@ -198,7 +270,7 @@
     const ShortText& text = kShortTexts[s.range(2)];
     if (!add_spread_products(s, size_of(s))) return;
     at_moment(
-        s, "search_products", [&](const OpenShop&) { return search_filter(text.text); },
+        s, "search_products", [&](const OpenShop&) { return search_filter(text.text); }, kNoTargets,
         std::string(" \"") + text.text + "\" (" + text.what + ")");
 }
 
@@ -268,7 +340,7 @@
 Json dormant_due(const OpenShop&) {
     return {{"filter", {{"kind", "dormant"}, {"area", ""}, {"q", ""}, {"includeDismissed", false}}}};
 }
-void BM_DueList(benchmark::State& s) { at_moment(s, "due_list", dormant_due); }
+void BM_DueList(benchmark::State& s) { at_moment(s, "due_list", dormant_due, kDueListTargets); }
 
 // The due list again right after a customer's account changed (a receipt from customer 1): only
 // that customer waits for a rebuild.
@@ -277,7 +349,7 @@
     const Json args = dormant_due(shop);
     const Json receipt{{"input", {{"customerId", 1}, {"amountPaisa", 100}, {"reference", ""}, {"note", ""}}}};
     if (!answer_on_road(s, shop.state(), "due_list", args)) return;
-    RoadTimes times;
+    TargetTimes times(kDueListTargets.again_ms);
     for (auto _ : s) {
         if (!answer_on_road(s, shop.state(), "receive_payment", receipt)) return;
         const auto timing = answer_on_road(s, shop.state(), "due_list", args);
